sheet-pack only takes its images as command-line arguments, so a sheet with many images needs a very long command that can exceed the system's limit. Add a `--list FILE` option that also packs the images named in FILE, one path per line, and document it in the help.

The argument loop in `main` knows a fixed set of options, and any other argument starting with `-` ends in the unknown-option message and exit code 2. Nothing there reads image paths from a file, so a build script has to spell out every path on the command line. That gets awkward for a sheet with hundreds of icons, and operating systems cap the length of a command line.

I read the list inside the loop and push its paths straight into `inputs`. They then become ordinary inputs at the point where the option stands, and the option can be repeated or mixed with image arguments. Expanding an argument such as `@ui.txt` would be shorter to type, but it would change the meaning of a file name that is accepted today. Splitting on whitespace would break paths that contain spaces, so I take whole lines. Relative paths stay relative to the current folder, as they are for image arguments, and the help says so.

Take `--list ui.txt`, where the file holds `art/a.svg`, a blank line and `art/b 2.svg` with Windows line ends. Today this prints `unknown option "--list"` and returns 2. With the option in place, the trailing `\r` is dropped from each line, the blank line is skipped, and `inputs` gains exactly `art/a.svg` and `art/b 2.svg`. A line such as `-x.svg` is taken as a path, because list lines do not go through option parsing. `--list` as the last argument has no value, so it still reaches the unknown-option message.

A list that cannot be opened or read must not pass for an empty one, so I test the stream after the loop and return 1 with a message naming the file. The comment above `main` ties exit code 1 to an image or output file, so it has to cover this case as well. A test should pin down the two paths from the example, a list combined with a direct image argument, and exit code 1 for a missing list file.

@@ -19,6 +19,8 @@
     "SVGs are rendered at S times their own size (default 1). Transparent borders are trimmed\n"
     "(the frame list keeps the original size and offset) unless --no-trim is given. Frames are\n"
     "named after their files with the extension .png (art/bird_1.svg -> bird_1.png).\n"
+    "  --list FILE            also packs the images named in FILE, one path per line\n"
+    "                         (relative to the current folder; blank lines are skipped)\n"
     "  --help, -h             this text\n"
     "  --version              the version of this build\n";
 
@@ -33,7 +35,7 @@
 }  // namespace
 
 // Loads and trims all the images first, then packs, draws and writes, so a bad input stops the run
-// before any output exists. Returns 2 for wrong usage and 1 when an image or output file fails.
+// before any output exists. Returns 2 for wrong usage and 1 when an input or output file fails.
 int main(int argc, char** argv) {
     std::string out;
     double scale = 1;
@@ -60,6 +62,22 @@
             maxWidth = std::atoi(argv[++i]);
         } else if (arg == "--no-trim") {
             trim = false;
+        } else if (arg == "--list" && i + 1 < argc) {
+            // The paths join `inputs` where the option stands, just like image arguments.
+            const std::string listPath = argv[++i];
+            std::ifstream list(listPath);
+            for (std::string line; std::getline(list, line);) {
+                // A list saved with Windows line ends leaves a '\r' on each line elsewhere.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    inputs.push_back(line);
+            }
+            // Tested after the loop, to catch a failed read as well as a failed open.
+            if (!list.is_open() || list.bad()) {
+                std::fprintf(stderr, "sheet-pack: cannot read %s\n", listPath.c_str());
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "sheet-pack: unknown option \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
